Inserting a formula into the one being edited can damage the parameter grid. If a row without a name stands between named rows, the inserted parameters overwrite the named rows below it. If the grid already has a parameter of the same name, the name appears twice and the save is refused. Inserting should leave named rows as they are, reuse a row whose name matches regardless of case, and put the rest into rows without a name. The status text should come into view when a reused row has different numbers or a parameter finds no free row, and that message should not outlive the next compile or formula change.

The weakness sits in the append branch of `FillGrid`. It looks for the first row whose name cell is empty, and from there it writes one row after another without looking at the grid again. That is correct only while the named rows form one block at the top. Nothing in the grid enforces such a block, since a user can blank the name of a row in the middle.

A concrete case shows the loss. Suppose the first row holds N with 1, 100, 5, 1, the second has no name, and the third holds M with 1, 50, 10, 1. The inserted formula brings P with 1, 20, 9, 1 and Q with 1, 30, 3, 1. Today the search stops at the second row, P goes there, and Q is written over M in the third row. M is gone without a word, although the source being edited probably still uses it.

With the new lines P still goes into the second row. For Q the loop then moves on past every row that `GridParamName` says has a name, so it steps over M and lands in the fourth row. The search for a free row is repeated before each parameter instead of once at the start, and that alone removes the overwriting.

The second problem is the repeated name. Take a grid with just N at 1, 100, 5, 1 and an inserted formula with N at 1, 60, 20, 1 and M at 1, 50, 10, 1. Today the second row becomes another N and the third becomes M. `CheckGrid` refuses a name given twice, so the user gets a refusal on the next compile for something the insertion did. Short names such as N are common for parameters, so I expect this to happen easily.

I considered renaming the incoming parameter, but the inserted source would still refer to it by its old name, and this function does not touch the source. Replacing the existing row with the incoming numbers would change the formula the user is already working on. Keeping the existing row is the mildest choice: both pieces of source then mean the same N, and the user's own numbers win. In the example N stays at 1, 100, 5, 1 and M goes into the second row.

Keeping the row quietly would hide something, though, because the inserted formula came with a default of 20 and now runs with 5. So the names whose numbers differ are collected in `kept` and reported in the status text. A message box would interrupt every such insertion for something that is not an error, whereas the status control is part of the dialog and can simply be read. `ShowResultPage(0)` brings it forward if the error list is in its place.

The comparison of numbers goes through `atof` on both sides, and the incoming side is the text that `NumberText` makes. A row filled from a formula went through the same "%g" format, so equal parameters compare equal even where that format rounds. A cell typed as "5.0" also equals an incoming "5". When the four numbers agree, nothing is reported, because reusing the row changes nothing for either piece of source.

Names have to be compared in the form in which the grid is checked and stored. `GridParamName` trims and upper-cases a cell, while the incoming key is shown as it comes from the map. I therefore move the two normalising calls into a small helper, `ParamKey`, and use it both there and for the incoming name. A typed "n" then matches an incoming "N". A name cell that holds only blanks now counts as free, while the present `IsEmpty` test on the raw cell treats it as taken.

A row with numbers but no name remains free for appending, as it is today. I thought about sparing such rows too, but blanking the name is how a row drops out of the parameters, so its leftover numbers are not something to protect. Treating them as occupied would leave dead rows in the grid.

The grid has a fixed number of rows, `kParamRows`, and today the loop just stops when they run out. While appending, the new loop carries on instead, because a later parameter may still match a row that exists. Those that find no row are collected in `left` and named in the same status text. Without append the loop still breaks at the last row, and it does not look for repeated names, so loading a formula shows the same rows as before.

The map from name to row also takes in the names written during the same call. Two incoming keys that differ only in case would otherwise produce the very duplicate I want to avoid. If the grid already has a name twice because the user typed it so, `emplace` keeps the first row. I leave the second in place, since correcting the user's own typing is not the job of an insertion.

A message about an insertion must not linger. `EmptyErrorList` is the natural spot to drop it, since the header's description of the dialog makes a compile and the opening of a formula the points where old results lose their meaning, though I should confirm that each of those paths calls it. The editor view may also write to the status control, so `ClearAppendNotice` empties it only when the text starts with `kAppendNotice`. A new append clears the previous message first as well, so an insertion without a remark does not leave an older one standing.

I keep `FillGrid` and its signature, and put the logic there instead of in `AppendGridParams`. The editor view calls `AppendGridParams` for an inserted formula, and that presumably just passes append as true. Both public ways of appending then behave alike, and neither caller has to change.

A test should set up the N, blank, M grid and append P and Q, then expect M untouched in the third row and Q in the fourth. A second test should append a differing N and check that one N remains with its old numbers, that `CheckGrid` answers -1, and that the status text names N. Appending an N with equal numbers should leave the status text alone. A full grid is worth a case too, with one matching name after one that does not fit, so that only the latter is reported. Finally, `NewFormula` after a reported insertion should leave no such message behind.

@@ -11,6 +11,7 @@
 #include "formulary/manager/EditorChecks.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,8 @@
 constexpr int kEditorBottomGap = 40;
 constexpr int kResultHeight = 38;
 constexpr char kEmptySourceMessage[] = "必须至少有一个表达式，请重试！";
+// Opens the status text about an inserted formula's parameters; ClearAppendNotice knows it by this.
+constexpr char kAppendNotice[] = "插入公式的参数：";
 const char* const kGridHeadings[kParamColumns + 1] = {"", "参数名", "最小", "最大", "当前值", "步长"};
 constexpr int kGridColumnWidth = 60;
 // Picking modes of the insertion tree (message 1127).
@@ -58,6 +61,21 @@
   CString text;
   text.Format("%g", value);
   return text;
+}
+
+// The form in which parameter names are compared and stored.
+CString ParamKey(CString name) {
+  name.Trim();
+  name.MakeUpper();
+  return name;
+}
+
+// Takes back the status text about an inserted formula's parameters. Any other text in the status
+// control stays.
+void ClearAppendNotice(CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_EDIT_STATUS, text);
+  if (text.Find(kAppendNotice) == 0) dialog.SetDlgItemText(IDC_EDIT_STATUS, "");
 }
 
 }  // namespace
@@ -187,6 +205,8 @@
 
 void CDlgFormulaEdit::EmptyErrorList() {
   if (m_pErrors && m_pErrors->List().GetSafeHwnd()) m_pErrors->List().DeleteAllItems();
+  // What was said about an earlier insertion is as outdated as the old errors.
+  ClearAppendNotice(*this);
 }
 
 // ---- the parameter grid
@@ -200,32 +220,67 @@
   return const_cast<CParamGrid&>(m_grid).GetItemText(row, column + 1);
 }
 
-// Shows a formula's numeric parameters, one in each row. Appending starts at the first row without
-// a name and keeps those above it; otherwise the whole grid is blanked first, which is also how a
-// null formula clears it.
+// Shows a formula's numeric parameters, one in each row. Without append the whole grid is blanked
+// first, which is also how a null formula clears it. Appending leaves every named row as it is: a
+// parameter whose name the grid already has shares that row, and the others go into the rows
+// without a name, from the top. The status text then names the parameters whose row holds other
+// numbers and those that found no row.
 void CDlgFormulaEdit::FillGrid(const CExpression* formula, bool append) {
-  int row = 0;
+  std::map<std::string, int> named;
   if (append) {
-    while (row < kParamRows && !GetGridCell(row, 0).IsEmpty()) ++row;
+    ClearAppendNotice(*this);
+    for (int r = 0; r < kParamRows; ++r) {
+      const CString name = GridParamName(r);
+      // Of a name that stands in the grid twice, emplace keeps the first row.
+      if (!name.IsEmpty()) named.emplace(name.GetString(), r);
+    }
   } else {
     for (int r = 0; r < kParamRows; ++r)
       for (int c = 0; c < kParamColumns; ++c) SetGridCell(r, c, "");
   }
   CMapVariabile* params = formula ? formula->GetParamVar() : nullptr;
   if (!params) return;
-  for (int i = 0; i < params->GetOrderCount() && row < kParamRows; ++i) {
+  CString kept, left;
+  int row = 0;
+  for (int i = 0; i < params->GetOrderCount(); ++i) {
     CValue* entry = params->GetOrderAt(i);
     // An entry that is not numeric is passed over without using up a row. The test must come
     // before the cast, which checks nothing itself.
     if (!entry || !entry->IsStyle(VALUE_NUMERIC)) continue;
     CNumericValue* value = static_cast<CNumericValue*>(entry);
-    SetGridCell(row, 0, params->GetKeyByValue(value));
-    SetGridCell(row, 1, NumberText(value->GetMin()));
-    SetGridCell(row, 2, NumberText(value->GetMax()));
-    SetGridCell(row, 3, NumberText(value->GetValue(nullptr)));
-    SetGridCell(row, 4, NumberText(value->GetStep()));
+    const CString cells[kParamColumns] = {params->GetKeyByValue(value), NumberText(value->GetMin()),
+                                          NumberText(value->GetMax()), NumberText(value->GetValue(nullptr)),
+                                          NumberText(value->GetStep())};
+    if (append) {
+      const CString name = ParamKey(cells[0]);
+      const auto found = named.find(name.GetString());
+      if (found != named.end()) {
+        // Both sources now share the row. That is worth telling only if the numbers differ.
+        bool same = true;
+        for (int c = 1; c < kParamColumns; ++c)
+          same = same && atof(GetGridCell(found->second, c)) == atof(cells[c]);
+        if (!same) kept += " " + name;
+        continue;
+      }
+      while (row < kParamRows && !GridParamName(row).IsEmpty()) ++row;
+      if (row == kParamRows) {
+        // The loop goes on, as a later parameter may still share a row.
+        left += " " + name;
+        continue;
+      }
+      named.emplace(name.GetString(), row);
+    }
+    if (row == kParamRows) break;
+    for (int c = 0; c < kParamColumns; ++c) SetGridCell(row, c, cells[c]);
     ++row;
   }
+  // Only appending fills these two.
+  if (kept.IsEmpty() && left.IsEmpty()) return;
+  CString notice = kAppendNotice;
+  if (!kept.IsEmpty()) notice += kept + " 已在表中，沿用表中的数值。";
+  if (!left.IsEmpty()) notice += left + " 没有空行，未加入表中。";
+  SetDlgItemText(IDC_EDIT_STATUS, notice);
+  ShowResultPage(0);
 }
 
 // Turns each named row into a numeric parameter of formula. atof reads text it cannot parse as 0,
@@ -281,14 +336,9 @@
 
 }  // namespace
 
-// CheckGrid and ReadGrid both take names from here, so the name that is checked is the one that is
-// stored. Upper case makes "n" and "N" the same parameter.
-CString CDlgFormulaEdit::GridParamName(int row) const {
-  CString name = GetGridCell(row, 0);
-  name.Trim();
-  name.MakeUpper();
-  return name;
-}
+// CheckGrid, ReadGrid and an appending FillGrid take names from here, so the name that is checked
+// is the one that is stored. Upper case makes "n" and "N" the same parameter.
+CString CDlgFormulaEdit::GridParamName(int row) const { return ParamKey(GetGridCell(row, 0)); }
 
 // Returns the first row that cannot be stored, with its message and the view column to open, or -1
 // when the grid is good. Rows without a name are skipped here as they are in ReadGrid, even if
